KelTrackDocument sends its signals while its state is still half changed. When the first change after a save arrives, selectionChanged() goes out while isModified() still says false. Replacing the document's content can send titleChanged() with the old file name, and saving a modified document sends it twice. Also, a document that was restored as modified and has no history stays marked as modified when it is replaced by a clean one.

Listeners should find the selection, the file name and the modified state settled. Replacing or saving should announce the title once, and a jump over several undo steps should announce the selection once. A document replaced as clean must be clean.

The document has two sources of truth: its own members, and the undo stack, which decides through its clean state what isModified() returns. Its signals are tied to single assignments and not to the end of an operation. setSelection() emits selectionChanged() right after it assigns m_selection, and the constructor forwards each cleanChanged() of the stack as titleChanged(). Any operation that touches both places therefore lets a listener look in between.

The ordinary change shows this first. change() pushes a KelSelectionCommand, and QUndoStack::push() runs the command's redo() before it appends the command and advances its index. KelSelectionCommand calls setSelection() from there, so selectionChanged() goes out in the middle of push(). Take a document that was just saved and gets its first new selection: a slot on selectionChanged() reads the new selection, but isModified() still returns false. If that slot called change() again, it would even push into a stack that has not finished the outer push.

restore() has the same problem with more members. Suppose the document is a.xml with one unsaved step, and it is restored as b.xml with modified set to false. m_undoStack.clear() flips the clean state, so titleChanged() goes out while m_fileName is still a.xml, which briefly describes a.xml as unmodified. Only then do the name and the selection follow, and the last line sends titleChanged() again. With modified set to true, selectionChanged() is also sent before resetClean() has run.

The comment in restore() that a cleared stack is clean does not hold in one case. As I know the Qt sources, QUndoStack::clear() returns at once when the stack has no commands, and then it does not touch the clean state. After restore(selection, QString(), true) the stack is empty, but resetClean() has taken its clean state away. A following restore(other, "trip.xml", false) calls clear(), which does nothing, and no line sets the stack clean. isModified() stays true for a document that was just replaced as a clean one. Loading a file and starting a new document probably both go through this call.

For the selection I want the signal to come from the stack and not from within the step. QUndoStack sends indexChanged() after a push, after a merge into the previous command, after an undo and after a redo, and by then its index is already the new one. Connecting it to selectionChanged() in the constructor means that isModified() gives the right answer when the slot runs. setSelection() then only assigns the value. The new connection is made in the constructor, so it is older than any connection that a user of undoStack() can make to the same signal.

One alternative is to block the document's signals around push() in change() and emit them afterwards. That would repair change() alone, because undo and redo are triggered on the stack directly, through the pointer that undoStack() hands out. Using indexChanged() covers these ways with one connection. It also has a visible effect: setIndex() on the stack, as a history view would call it, runs several commands but sends one indexChanged(). A jump back over three steps announces the selection three times today and once afterwards. The intermediate selections were never meant to be drawn, so I consider that a gain.

For restore() and save() I need the opposite, namely to keep the forwarded signals back until all members are set. A QSignalBlocker on the document fits. The stack still emits its own signals, so undo actions that listen to it are updated as before, while the forwarded selectionChanged() and titleChanged() go nowhere during the block. Blocking the stack instead would be wrong, since canUndoChanged() would be lost and an undo action could stay enabled on an empty history.

Within the block in restore() the order matters too. I set the file name and the selection first and touch the stack last. Someone who listens to the stack's own indexChanged() then already reads the new selection and name. Clearing the stack only deletes commands and does not call back into setSelection(), so the new selection cannot be overwritten. After the block, selectionChanged() and titleChanged() are each sent once, in the order in which restore() ends today.

The clean state belongs in a small file-local function that empties the stack and then calls either resetClean() or setClean(). With the explicit setClean() it no longer matters whether clear() had anything to delete. For the example above, an empty stack without a clean state becomes clean, and isModified() returns false for trip.xml. On a stack that is already clean the call changes nothing and sends nothing.

save() needs only the narrower form. Today, setClean() on a modified document sends a forwarded titleChanged(), and the explicit emission after it sends a second one. With the name and the clean state set under the blocker, the explicit emission is the only one. A clean document saved under a new name gets one titleChanged() today and still gets exactly one. The name is still taken only after a successful write, because the early return on any other result stays in front.

One limit comes with using the stack's index: inside beginMacro() and endMacro() the stack sends no indexChanged() for the single pushes, so the selection would be announced at the end of the macro. The viewer window makes its changes through change(), and I know of no macro there, but that is worth a check.

Tests should pin down the state inside the slots and not just the number of signals. A slot on selectionChanged() should see isModified() as true on the first change after a save. Restoring as modified and then as clean, without any step between, should leave isModified() false. Restoring over a modified document should give one selectionChanged() and one titleChanged(), the latter with the new displayName(). Saving a modified document should give one titleChanged(), and undo, redo and a merged change should each give one selectionChanged().

@@ -9,7 +9,25 @@
 #include <KelSelectionFile.h>
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QWidget>
+
+namespace {
+
+// Empties the history and gives it the wanted clean state, whatever state it had before.
+void startHistory(QUndoStack &stack, bool modified)
+{
+    // No older step can bring back a selection from before. On a stack without steps clear() returns
+    // at once and does not bring back a clean state that was reset, so the state is always set here.
+    stack.clear();
+    // Without a clean state the stack counts as modified until the next save.
+    if (modified)
+        stack.resetClean();
+    else
+        stack.setClean();
+}
+
+} // namespace
 
 // The window becomes the document's parent and owner; a null window leaves the document without a
 // parent. The same pointer is the window that the busy window of load() and save() keeps painted.
@@ -17,6 +35,10 @@
     : QObject(window)
     , m_window(window)
 {
+    // The stack sends its index after a step was pushed, merged, undone or redone. The selection is
+    // announced from there and not from within the step, so that isModified() already counts the step.
+    // A jump over several steps sends the index once and is announced once.
+    connect(&m_undoStack, &QUndoStack::indexChanged, this, &KelTrackDocument::selectionChanged);
     // The clean state flips when a step is pushed, undone or redone past the last save, and that
     // is a change of the modified mark in the title.
     connect(&m_undoStack, &QUndoStack::cleanChanged, this, &KelTrackDocument::titleChanged);
@@ -36,7 +58,8 @@
 void KelTrackDocument::change(const KelGPXTrackSelection &selection, const QString &text, ChangeKind kind)
 {
     // An equal selection pushes nothing, so it adds no step to the history and does not mark the
-    // document as modified.
+    // document as modified. Any other one is announced by selectionChanged() when the stack has
+    // counted the step, and then by titleChanged() if the step ends the clean state.
     if (selection != m_selection)
         m_undoStack.push(new KelSelectionCommand(this, selection, text, kind));
 }
@@ -76,29 +99,36 @@
         return false;
     // The name is taken only after a successful write, so a failed Save As keeps the old file
     // name.
-    m_fileName = fileName;
-    // setClean emits cleanChanged only when the clean state flips; the explicit signal below also
-    // covers a new file name while the stack was already clean.
-    m_undoStack.setClean();
+    {
+        // setClean emits cleanChanged only when the clean state flips. The titleChanged that follows
+        // from it is held back: the explicit signal below is the only one, and it also covers a new
+        // file name while the stack was already clean.
+        const QSignalBlocker blocker(this);
+        m_fileName = fileName;
+        m_undoStack.setClean();
+    }
     Q_EMIT titleChanged();
     return true;
 }
 
 void KelTrackDocument::restore(const KelGPXTrackSelection &selection, const QString &fileName, bool modified)
 {
-    // Cleared first: a cleared stack is clean, and no older step can bring back a selection from
-    // before the restore.
-    m_undoStack.clear();
-    m_fileName = fileName;
-    setSelection(selection);
-    // Without a clean state the stack counts as modified until the next save.
-    if (modified)
-        m_undoStack.resetClean();
+    {
+        // The document is silent until name, selection and clean state belong together. The stack
+        // keeps sending its own signals, for undo actions; it comes last, so that whoever listens to
+        // it already finds the new name and selection.
+        const QSignalBlocker blocker(this);
+        m_fileName = fileName;
+        setSelection(selection);
+        startHistory(m_undoStack, modified);
+    }
+    Q_EMIT selectionChanged();
     Q_EMIT titleChanged();
 }
 
 void KelTrackDocument::setSelection(const KelGPXTrackSelection &selection)
 {
+    // Only the value: a step that calls this is still under way, and the stack has not counted it yet.
+    // selectionChanged() follows from the stack's index, or from restore().
     m_selection = selection;
-    Q_EMIT selectionChanged();
 }
